When a replayed trace differs from the job's own, playjob prints one line: the number of the first differing line and its two versions. That rarely tells whether a call was skipped, inserted or changed, so one has to open both traces and search. Let the caller pass an optional second argument, a whole number from 0 to 999, that asks for that many lines on either side of the difference, from both traces, with the differing line marked. A second argument outside that form should exit with 64. Without the argument, or with 0, the output should stay as it is.

At the first index where `want` and `have` differ, `compare` prints the folder name, the line number and the two texts, and then returns 1. That is enough to fail a test but seldom enough to understand it. A single pair of lines looks much the same whether the stand-ins lost a call, gained one or received a different value, and only the neighbouring lines separate these cases.

Take a job folder named `erase` whose expected trace is the four lines a, b, c, d, while the replay yields a, b, d. Today the output is `erase: line 3: d, expected c`, which could mean that c became d or that c was lost. With a context of 1, the same line comes first. The excerpt of the replay then shows line 2 as b and the marked line 3 as d, and the excerpt of the expected trace shows b, the marked c, and d as line 4. It is now plain that c is missing and the rest has moved up.

I considered printing every differing line instead of the first one. In the example that would report line 4 as a second difference, although it is only a consequence of the first, and one lost call near the start of a long trace would flood the output. Stopping at the first difference is right, and what is missing is the surroundings. I also prefer two separate excerpts to a merged one, because a merged view would need a real alignment of the two lists, which is too much for this small host program.

The excerpts have to use the same numbers as the message. `compare` works on the vectors that `lines` returns, and `lines` leaves out some lines of the file, so these numbers need not match those in an editor. I therefore print from the same vectors and let a comment say so. This is also a reason to print the context here at all: looking up the reported number in the trace file can lead to the wrong place.

Both ends of a trace need care. The indices are unsigned, so the start is computed as `at - std::min(at, context)`, which gives 0 rather than wrapping when the difference is near the top. The end is limited by the size of the list. If one trace stops early, the differing line does not exist in it. The excerpt then shows the last lines before the end and a marked `(nothing)`, the same word that `have` already gets in that case. With an empty replay, the marked `(nothing)` at line 1 is all that its excerpt holds.

The argument is parsed with `std::from_chars` into a `std::size_t`. It ignores the locale, throws nothing and, for an unsigned type, takes no minus sign. I also require that the whole text is consumed, so `3x`, `-1` and an empty argument are refused. The limit of 999 is ample for reading and keeps `at + context + 1` far from overflow. A refused argument returns 64, the code that `main` already uses for a wrong argument count, and it does so before any folder is looked at.

With a single argument, `main` treats the context as 0, and `compare` prints excerpts only when the context is greater than 0. Existing invocations therefore get the same message and the same exit code 1 on a difference. The extra text goes to `std::cout` after the existing line, so anything that reads the first line still finds it there.

A test should pin down the example above with contexts 0 and 1, a difference in line 1 with a larger context, and a replay that ends early. It should also check that `3x`, `-1`, `1000` and a third argument each exit with 64, and that 999 is accepted.

@@ -1,9 +1,13 @@
 // An early-bound host: makes the blocks of a job, calls the class, and holds the stand-ins' trace
 // against the job's own.
-// usage: playjob JOBFOLDER   Exit 0 when they are equal.
+// usage: playjob JOBFOLDER [CONTEXT]   Exit 0 when they are equal.
+// CONTEXT: lines to print on either side of the first difference, 0 to 999; 0 when left out.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "host/job/preparation.h"
 #include "windows/client.h"
@@ -65,7 +69,29 @@
     for (const host::JobCall& one : job.calls) call(client, one, job.num);
 }
 
-int compare(const fs::path& folder, const fs::path& trace) {
+// The number of context lines that an argument asks for; none when it is no number from 0 to 999.
+std::optional<std::size_t> contextof(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > 999) return {};
+    return number;
+}
+
+// Prints the lines of one trace around index at, which is marked. The numbers are those of
+// compare: they do not count what lines() leaves out.
+void excerpt(std::string_view title, const std::vector<std::string>& list, std::size_t at,
+             std::size_t context) {
+    std::cout << "  " << title << ":\n";
+    const std::size_t first = at - std::min(at, context);
+    const std::size_t end = std::min(list.size(), at + context + 1);
+    for (std::size_t i = first; i < end; ++i)
+        std::cout << (i == at ? "  > " : "    ") << i + 1 << ": " << list[i] << '\n';
+    // A trace that ended early has no line to mark.
+    if (at >= list.size()) std::cout << "  > " << at + 1 << ": (nothing)\n";
+}
+
+int compare(const fs::path& folder, const fs::path& trace, std::size_t context) {
     const auto expected = lines(folder / "trace.txt");
     if (expected.empty()) std::cout << folder.string() << ": has no trace\n";
     if (expected.empty()) return 1;
@@ -76,6 +102,10 @@
         if (want == have) continue;
         std::cout << folder.filename().string() << ": line " << i + 1 << ": " << have
                   << ", expected " << want << '\n';
+        if (context > 0) {
+            excerpt("got", got, i, context);
+            excerpt("expected", expected, i, context);
+        }
         return 1;
     }
     return 0;
@@ -84,8 +114,11 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Exactly one argument, the job folder, is accepted; anything else exits with 64.
-    if (count != 2) return 64;
+    // The job folder and, after it, an optional number of context lines are accepted; anything
+    // else exits with 64.
+    if (count != 2 && count != 3) return 64;
+    const std::optional<std::size_t> context = contextof(count == 3 ? arguments[2] : "0");
+    if (!context) return 64;
     const fs::path folder = fs::absolute(arguments[1]);
     const fs::path here = fs::current_path();
     const fs::path replay = folder / "replay.txt";
@@ -106,5 +139,5 @@
         std::cout << folder.filename().string() << ": " << error.what() << '\n';
         return 1;
     }
-    return compare(folder, trace);
+    return compare(folder, trace, *context);
 }
